When the trail climbs back to a folder it had closed, it tries ".." of the folder just left and then the names noted on the way down. If ".." leads elsewhere because that sub-folder was moved, one renamed folder on the way from the top is enough to lose the closed folder, although it is still in the tree. The rest of its contents then cannot be walked. A closed folder should be found again when it, or a folder above it but below the top, has been renamed within the same parent. Cases that succeed today must keep succeeding.

The trail closes folders near the top to save descriptors and notes the device and inode of each one. On the climb back, `findAgain` has two ways to reopen such a folder. It first opens ".." relative to the sub-folder just left. If that descriptor does not have the noted identity, it calls `openFromTop`, which starts at `topPath_` and opens each noted name in turn. If neither result matches, the descriptor becomes -1, and `enter` then answers ENOENT for anything below that folder.

The two ways fail for different reasons. ".." survives any renaming of the folders above, because it goes through the real parent and not through a name. It fails when the sub-folder itself has been moved, since its parent is then a different folder. The names do not depend on the sub-folder, but they need every name between the top and the wanted folder to be unchanged. When both things happen during a long walk, the folder is lost even though it still exists.

Take a top of /t with a, b and c nested below it, where c is open and the three rows above it are closed. While c is current, someone moves c to /t/c and renames a to a2. Climbing out of c opens "..", which is /t, and its identity is not that of b. `openFromTop` then opens /t and tries "a", which no longer exists, so `below` is -1 and the loop stops. The row for b gets descriptor -1, although b is now at /t/a2/b with the same inode as before.

The loss probably spreads upwards too. When the walk goes on to leave b there is no open descriptor to take ".." from, so a depends on the names alone, and "a" is exactly the name that changed. The trail recovers only at the top, and whatever was still to be done in b and a is skipped.

The information needed to do better is already there. Every closed row has its `identity`, not just the one being looked for, while the present loop uses only the names of the rows in between. If a noted name is missing or now leads to a different folder, I can list the folder above and look for the entry whose device and inode match the row. That entry's name is what the folder is called now, and the descent can go on from there.

In the example the descent opens /t and fails to open "a". The listing of /t then has an entry a2 with the identity noted for a, so a2 is opened. In it the name "b" still works and has the right identity, so that descriptor is returned and `findAgain` accepts it. The next climb, from b to a, can go through ".." of b again, so the listing is not repeated for that level.

I keep the descent by names as a complete first attempt and do not mix the search into it. Suppose a is renamed to a2, a new a is created, and b is moved into the new a. Today the names lead to /t/a/b, which is the right b, and it is accepted. A descent that insisted on the identity of every row would turn into a2 and find no b there. Trying the names first, and checking only the final identity, keeps that case working.

The opposite replacement also shows why the second descent has to check each row. If a is renamed to a2 and a new a contains an unrelated b, the names open /t/a/b without any error, but its identity differs, so the present code closes it and gives up. The second descent sees that the new a is not the noted one, closes it, finds a2 in the listing of /t, and reaches the right b below it.

An alternative is to keep the top, or more rows, open so that fewer of them have to be found again. That works against the limit in `mostOpen_`, and an open top alone would not help with a renamed a anyway. Searching the whole tree for the inode would also find folders that were moved to another parent, but it could take very long in a large tree. Looking only among the direct entries of each noted parent bounds the cost to one listing for each row whose name no longer fits.

In the listing I compare the result of `fstatat` and not `d_ino`. For a mount point, `d_ino` can be the number of the directory underneath the mount, while the noted identity comes from `fstat` on the opened folder. `fstatat` costs one call per entry, which is acceptable on a path that is reached only after both cheaper ways have failed. I pass `AT_SYMLINK_NOFOLLOW` so that a link to the wanted folder does not count as the folder itself.

Links stay refused when a folder is opened as well. `enter` and the descent both use `kFolderOnly | O_NOFOLLOW`, and the found name needs the same flags, so one small helper for opening a folder below another keeps the rule in one place. It is a plain `openat`, so `errno` reaches the EMFILE and ENFILE test in `enter` as it does now. The ".." open in `findAgain` keeps its own flags.

Descriptors deserve care here, since the trail may be climbing while the process is close to its limit. The descent by names holds two at once, the folder above and the one below, in addition to the sub-folder being left. The listing needs its own descriptor because `closedir` closes the one it was given. If the search returns a name and closes the listing before that name is opened, the second descent also holds no more than two at once. A wrong folder opened by name has to be closed before the listing starts for the same reason.

Something else can take the found name between the listing and the open. I do not need a second check there, because `findAgain` compares the final descriptor with the noted identity before keeping it, so a wrong turn ends in a refusal. If the row's identity is the zero fallback, no real entry should match it and the second descent simply fails. When only the top itself is wanted, `depth_` is 1 and there is no name below it to search for, so one open is enough.

Tests should build the /t/a/b/c case with a small `mostOpen`, move c out, rename a, leave c, and check that `current()` has the device and inode of b. Another should put a new a with its own b in place of the renamed one. A third should move b into the new a, to pin down that the names still come first. A folder moved out of the tree should still give -1, and moving is safer than deleting in that test, because a freed inode number can be reused.

@@ -2,17 +2,21 @@
  * Keeps descriptors for the way from the top of a tree down to the current folder, with at most
  * mostOpen_ of them open; the rows from firstOpen_ to depth_ are open, and those above were closed
  * topmost first, each with its device and inode noted. When leave() climbs back to a closed
- * folder, it is reopened through ".." of the folder just left or by the names from the top path,
- * and kept only if its identity matches the noted one. Rows are reused, so a deeper walk allocates
- * no new names.
+ * folder, it is reopened through ".." of the folder just left, by the names from the top path, or
+ * by looking for each renamed folder on that way among the entries of the folder above it. It is
+ * kept only if its identity matches the noted one. Rows are reused, so a deeper walk allocates no
+ * new names.
  */
 #include "files/folder_trail_posix.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,51 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::nullopt;
   return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+bool isFolder(int descriptor, const FolderIdentity& identity) {
+  return descriptor >= 0 && identityOf(descriptor) == identity;
+}
+
+// A link in place of the folder is refused.
+int openBelow(int above, const char* name) {
+  return ::openat(above, name, kFolderOnly | O_NOFOLLOW);
+}
+
+// The name that the folder with this identity has now in the folder above, if it is still there.
+std::optional<std::string> nameNow(int above, const FolderIdentity& identity) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int listed = ::openat(above, ".", kFolderOnly);
+  if (listed < 0) return std::nullopt;
+  DIR* const listing = ::fdopendir(listed);
+  if (listing == nullptr) {
+    ::close(listed);
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // d_ino is not enough: for a mount point it may be the number of the folder underneath.
+    struct stat status {};
+    if (::fstatat(above, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (FolderIdentity{status.st_dev, status.st_ino} == identity) {
+      found.emplace(name);
+      break;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Opens the folder by its noted name or, if that is not the noted folder, by the name it has now.
+// No more than one descriptor besides the one above is open at a time.
+int openNoted(int above, const char* name, const FolderIdentity& identity) {
+  const int named = openBelow(above, name);
+  if (isFolder(named, identity)) return named;
+  if (named >= 0) ::close(named);
+  const std::optional<std::string> renamed = nameNow(above, identity);
+  return renamed ? openBelow(above, renamed->c_str()) : -1;
 }
 
 // A path with a NUL would be cut there and lead to another folder.
@@ -57,7 +106,7 @@
   if (current() < 0) return ENOENT;
   int descriptor = -1;
   do {
-    descriptor = ::openat(current(), name, kFolderOnly | O_NOFOLLOW);
+    descriptor = openBelow(current(), name);
   } while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && closeTopmost());
   if (descriptor < 0) return errno;
   add(name, descriptor);
@@ -103,32 +152,44 @@
 }
 
 void FolderTrail::findAgain(Folder& folder, int subFolder) {
-  const auto isTheSame = [&folder](int descriptor) {
-    return descriptor >= 0 && identityOf(descriptor) == folder.identity;
-  };
-  // The identity check refuses a folder that has been moved or replaced.
+  // The identity check refuses the other folder that a moved sub-folder lies in now.
   if (subFolder >= 0) folder.descriptor = ::openat(subFolder, "..", kFolderOnly);
-  if (isTheSame(folder.descriptor)) return;
+  if (isFolder(folder.descriptor, folder.identity)) return;
   // The sub-folder has been moved or removed meanwhile.
   if (folder.descriptor >= 0) ::close(folder.descriptor);
   folder.descriptor = openFromTop();
-  if (isTheSame(folder.descriptor)) return;
+  if (isFolder(folder.descriptor, folder.identity)) return;
   if (folder.descriptor >= 0) ::close(folder.descriptor);
   // A folder that cannot be found leaves current() negative.
   folder.descriptor = -1;
 }
 
-// Opens the current folder by the names that lead to it; the caller checks which folder that is now.
+// Opens the current folder from the top path down, with the rows above it closed and their
+// identities noted; the caller checks which folder that is now.
 int FolderTrail::openFromTop() const {
-  int descriptor = ::open(topPath_.constData(), kFolderOnly);
-  // Row 0 is the top, so the names start at row 1; a link on the way is refused, and the first
+  // Row 0 is the top, so the way down starts at row 1; a link on the way is refused, and the first
   // failure ends with -1.
-  for (std::size_t i = 1; i < depth_ && descriptor >= 0; ++i) {
-    const int below = ::openat(descriptor, folders_[i].name.c_str(), kFolderOnly | O_NOFOLLOW);
-    ::close(descriptor);
-    descriptor = below;
-  }
-  return descriptor;
+  const auto goDown = [this](auto openRow) {
+    int descriptor = ::open(topPath_.constData(), kFolderOnly);
+    for (std::size_t i = 1; i < depth_ && descriptor >= 0; ++i) {
+      const int below = openRow(descriptor, folders_[i]);
+      ::close(descriptor);
+      descriptor = below;
+    }
+    return descriptor;
+  };
+  // The names alone come first: if a folder on the way was replaced and the wanted one was moved
+  // into the new folder, the noted identities would lead past it.
+  const int named = goDown([](int above, const Folder& folder) {
+    return openBelow(above, folder.name.c_str());
+  });
+  // The top has no name below another folder to look for.
+  if (depth_ < 2 || isFolder(named, folders_[depth_ - 1].identity)) return named;
+  if (named >= 0) ::close(named);
+  // A folder on the way has been renamed, so each row is now opened by its identity.
+  return goDown([](int above, const Folder& folder) {
+    return openNoted(above, folder.name.c_str(), folder.identity);
+  });
 }
 
 bool FolderTrail::topIsStillAt(const QString& path) const {
